The restart test for an interrupted reserved send covers a single history: user1 is delivered and the program is killed at user2's final ".". Two other outcomes from before the kill go untested here. A mail may have gone out whole without an answer, and a mail may have been refused. We want both covered with the same start, question and SIGTERM sequence. The unanswered recipient must be held back together with the one going out, and the refused one must stay in the reservation. A mistake in either means a second mail unasked, or a lost recipient.

The present test writes exactly one history into the journal: `Starting(0, 0)`, `Delivered(0)`, `Starting(1, 1)`. Row 0 is therefore settled as delivered, and row 1 is started with nothing after it. Every recipient list and count expected further down is a literal that fits this history: user3 is left in the reservation, user2 is in the held file, and `Count` is "1".

The journal distinguishes more outcomes than that. Its interface also has `InDoubt`, for a mail that went out whole without an answer, and `Refused`, for a mail that surely did not reach the server. The two have opposite consequences after a restart. A row in doubt must not be mailed again without the user's word, while a refused row is still owed its mail. Neither call occurs in the steps the test records, so a restart that treated either of them wrongly would still pass.

The first case I want is `Starting(0, 0)`, `InDoubt(0)`, `Starting(1, 1)`. Here user1 is in doubt because of an explicit record, and user2 is in doubt because it was started and never settled. The program should hold both, in send box order, and leave user3, so `Count` is "1" again. This case also makes the held file carry more than one recipient, whereas the present literals only ever compare it with a list of one.

The second case is `Starting(0, 0)`, `Refused(0)`, `Starting(1, 1)`. User1 was started, but the journal knows that the mail did not arrive, so user1 is neither delivered nor in doubt. The reservation should keep user1 and user3, hold only user2, and show a `Count` of "2". Under the present lines this history cannot even be expressed, and the literals would be wrong for it: they ask for user3 alone and a `Count` of "1".

The setup, the process handling and the checks are the same for all three histories, so I turn the existing test body into a helper, `CheckHeldUntilAnswered`. It takes the journal steps as a function, followed by the addresses expected in doubt and the addresses expected to be left. The existing test keeps its name and passes its old three steps with user2 and user3, so it checks the same values as before. `Count` is compared with the size of the list of those left, which gives "1" for the existing case.

Copying the body for each case would be the quickest route, but the reservation setup and the wait for the question would then exist three times and could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a table of enum values would hide the journal steps. With a lambda in each test, the calls that make up the history stand right next to the expected outcome.

Moving assertions into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failing `Starting` inside the lambda would end the lambda while the helper went on to start the program with a half-written history. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which makes the helper return as well. The helper returns void, so the `GTEST_SKIP` for a program that is not built remains valid there. The helper call is the last statement of each test, so nothing runs after a skip or a fatal failure.

Both new histories end with a started, unsettled row on purpose. That keeps someone in doubt, so the held file appears and the existing wait for `Now` equal to "0" together with that file still marks the moment when the question is up. A history with nobody in doubt would give the helper no held file to wait for, and the program would probably take another path. I also keep user3 untouched in every case, so the reservation always has someone left and its own file stays meaningful.

The checks after SIGTERM matter as much as those before it. An unanswered question must not release anyone, so the helper compares the held file and the reservation's send box with the same two lists again, and `Holdf` must still name the held file. For the unanswered case this means user1 and user2 are both still held after the program ends. For the refused case user1 is still in the reservation and has not slipped into the held file on the way out.

A few comments have to follow the code. The introduction speaks of one delivered recipient and one in doubt, the setup comment describes only the user1 and user2 history, and the comment at the wait names user2 alone. I reword these to fit all three cases and put each specific history in its own test. I also include `<functional>`, `<string>` and `<vector>` directly, because the helper's signature uses them. Only test code changes, and the expected results follow from what the journal promises for delivered, refused and doubtful rows.

@@ -1,7 +1,8 @@
 // The real program started on the files of a send reservation whose send was killed while a
-// mail was going out: it sends nothing by itself, takes the delivered recipient out of the
-// reservation, holds the one in doubt back and keeps holding it while its question has no
-// answer (the program is ended by SIGTERM while the question is shown).
+// mail was going out: it sends nothing by itself, takes a delivered recipient out of the
+// reservation, leaves a refused one in it, holds those in doubt back and keeps holding them
+// while their question has no answer (the program is ended by SIGTERM while the question is
+// shown).
 #include "addrlist/list_files.h"
 #include "platform/codec.h"
 #include "platform/format.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,11 @@
     return brl::JoinPath(brl::ParentPath(brl::ParentPath(brl::ExecutablePath())), "app", "brelvane");
 }
 
-TEST(ReservedSendRestart, TheProgramHoldsTheRecipientInDoubtUntilItIsAnswered)
+// Starts the program on a reservation for user1 to user3 whose send recorded `sendUntilKilled`
+// in its journal: the addresses `inDoubt` must be held back and `left` stay in the reservation,
+// while the question is shown and after the program was ended without an answer.
+void CheckHeldUntilAnswered(const std::function<void(brl::SendBoxJournal&)>& sendUntilKilled,
+                            const std::vector<std::string>& inDoubt, const std::vector<std::string>& left)
 {
     const std::string program = ProgramPath();
     if (!brl::FileExists(program))
@@ -40,7 +48,7 @@
     const brl::DataFolderPaths paths = brl::DefaultDataFolderPaths();
     CreateDataFolders(paths);
 
-    // A prepared send reservation running (Now 1): user1 delivered, user2's final "." sent.
+    // A prepared send reservation running (Now 1).
     CReservationTable table;
     table.Num = 1;
     table.Now = 1;
@@ -64,9 +72,7 @@
         std::string error;
         journal.Begin(rows, error);
         ASSERT_EQ(error, "");
-        ASSERT_TRUE(journal.Starting(0, 0));
-        journal.Delivered(0);
-        ASSERT_TRUE(journal.Starting(1, 1));
+        ASSERT_NO_FATAL_FAILURE(sendUntilKilled(journal));
     }
     const std::string file = table.FilePath[0];
     const std::string held = brl::JoinPath(paths.m_jobFolder, "H0000.txt");
@@ -75,21 +81,57 @@
     run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     run.start(QString::fromStdString(program), {});
     ASSERT_TRUE(run.waitForStarted(kHangMs));
-    // Folded at the start: the question about user2 is up, nothing is sent.
+    // Folded at the start: the question about those in doubt is up, nothing is sent.
     ASSERT_TRUE(WaitWhileRunning(run, [&] { return IniValue(file, "Now") == "0" && brl::FileExists(held); }))
         << "program state " << run.state() << ", exit code " << run.exitCode();
-    EXPECT_EQ(SendBoxAddresses(table.SBoxf[0]), std::vector<std::string>{"user3@example.jp"});
-    EXPECT_EQ(SendBoxAddresses(held), std::vector<std::string>{"user2@example.jp"});
-    EXPECT_EQ(IniValue(file, "Count"), "1");
+    EXPECT_EQ(SendBoxAddresses(table.SBoxf[0]), left);
+    EXPECT_EQ(SendBoxAddresses(held), inDoubt);
+    EXPECT_EQ(IniValue(file, "Count"), std::to_string(left.size()));
     EXPECT_EQ(run.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     ASSERT_TRUE(run.waitForFinished(kHangMs));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     // Not answered: still held, and named again at the next start.
-    EXPECT_EQ(SendBoxAddresses(held), std::vector<std::string>{"user2@example.jp"});
+    EXPECT_EQ(SendBoxAddresses(held), inDoubt);
     EXPECT_EQ(IniValue(file, "Holdf"), held);
-    EXPECT_EQ(SendBoxAddresses(table.SBoxf[0]), std::vector<std::string>{"user3@example.jp"});
+    EXPECT_EQ(SendBoxAddresses(table.SBoxf[0]), left);
+}
+
+TEST(ReservedSendRestart, TheProgramHoldsTheRecipientInDoubtUntilItIsAnswered)
+{
+    // user1 delivered, user2's final "." sent.
+    CheckHeldUntilAnswered(
+        [](brl::SendBoxJournal& journal) {
+            ASSERT_TRUE(journal.Starting(0, 0));
+            journal.Delivered(0);
+            ASSERT_TRUE(journal.Starting(1, 1));
+        },
+        {"user2@example.jp"}, {"user3@example.jp"});
+}
+
+TEST(ReservedSendRestart, TheProgramAlsoHoldsARecipientWhoseMailGotNoAnswer)
+{
+    // user1's mail went out whole and no answer came, user2's final "." sent.
+    CheckHeldUntilAnswered(
+        [](brl::SendBoxJournal& journal) {
+            ASSERT_TRUE(journal.Starting(0, 0));
+            journal.InDoubt(0);
+            ASSERT_TRUE(journal.Starting(1, 1));
+        },
+        {"user1@example.jp", "user2@example.jp"}, {"user3@example.jp"});
+}
+
+TEST(ReservedSendRestart, TheProgramLeavesARefusedRecipientInTheReservation)
+{
+    // user1's mail surely did not arrive, user2's final "." sent.
+    CheckHeldUntilAnswered(
+        [](brl::SendBoxJournal& journal) {
+            ASSERT_TRUE(journal.Starting(0, 0));
+            journal.Refused(0);
+            ASSERT_TRUE(journal.Starting(1, 1));
+        },
+        {"user2@example.jp"}, {"user1@example.jp", "user3@example.jp"});
 }
 
 } // namespace
